A spin animation can only run forever. Setting `loop` to false on a spin controller is silently ignored, as is its `duration`, although both are settings of every controller. Let a spin with `loop` off turn for `duration` seconds and then hold the angle it reached, so that a widget can make a single turn or a quarter turn. Looping spins must look exactly as they do today.

`Rotation` multiplies `degreesPerSecond` by `_time` and wraps the product with `fmod`, without reading `loop` or `duration`. The comment in the `Spin` factory says as much: the duration has no effect on a spin. Both are public fields of the controller, though, and `Phase` already respects them by clamping a one-shot animation to the end of its cycle. So a caller who writes `loop = false` on a spin gets an endless turn and no hint that the setting was dropped.

The smallest fix is to limit the time that goes into the angle. For a one-shot spin, elapsed time beyond the duration counts as the duration; for a looping spin, the time passes through untouched. I considered reusing `Phase` and multiplying its result back by the duration. That only suits the one-shot case, because a looping `Phase` goes there and back along a cosine, and it would add a division and a multiplication for no gain. I also prefer not to stop the clock in `Advance`, since the getters already compute everything from the controller and the elapsed time. The factory signature can stay as it is, because a caller can set the two fields on the controller it returns.

Take `Spin(90)` with `loop` false and `duration` 2. After 1 second the angle is 90 both now and afterwards. After 3 seconds the present code gives 270, while the new code gives 180 and keeps giving it. With `loop` true, 3 seconds still gives 270. The factory passes true, so the callers that use `Spin(90)` as it comes see no difference.

`Phase` treats a zero or negative duration as 1 second, and a one-shot spin should follow the same rule, or the two kinds would disagree about the same setting. I therefore move that rule into a small helper that both use. The factory's own duration is 1, so turning off only `loop` gives a spin of one second. A negative speed needs no special care, because the limit applies to time and `fmod` keeps the sign. A spin that ends on a whole turn, such as 360 degrees per second for 1 second, rests at 0, which looks the same as 360. Since the angle is computed on each call, changing `duration` during a spin can make the angle jump, so these fields are best set before the controller is handed to an animator.

The factory comment becomes false and has to say when the duration counts. A test should check a one-shot spin before its end, just after it and well after it, expecting the same held angle for the last two. It should also cover a negative speed, a zero duration, and a looping spin that runs past its duration and keeps turning. Setting the same controller again should start the turn from 0, because `SetController` resets the elapsed time.

@@ -38,8 +38,8 @@
 }
 
 std::shared_ptr<AnimationController> AnimationController::Spin(float degreesPerSecond) {
-    // Rotation reads only degreesPerSecond; the duration and range given here have no effect on a
-    // spin.
+    // A looping spin reads only degreesPerSecond. For a turn that ends, set `loop` to false and
+    // `duration` to the seconds it lasts. The range given here has no effect on a spin.
     auto c = Make(Kind::Spin, "spin", 1, 1, 1.1f, true);
     c->degreesPerSecond = degreesPerSecond;
     return c;
@@ -64,11 +64,23 @@
 }
 
 namespace {
+// Length of one cycle. A zero or negative duration counts as 1 second, so dividing by the result
+// is always defined.
+float CycleSeconds(const AnimationController& c) {
+    return c.duration > 0 ? c.duration : 1;
+}
+
+// How long a spin has been turning after `time` seconds: a looping spin never stops, a one-shot
+// spin stops at the end of its cycle.
+float SpinSeconds(const AnimationController& c, float time) {
+    float d = CycleSeconds(c);
+    return !c.loop && time > d ? d : time;
+}
+
 // 0..1 progress of a cycle: a one-shot animation stops at 1, a looping pulse or fade goes there
 // and back.
 float Phase(const AnimationController& c, float time) {
-    // A zero or negative duration counts as 1 second, so the divisions below stay defined.
-    float d = c.duration > 0 ? c.duration : 1;
+    float d = CycleSeconds(c);
     if (!c.loop) return Clamp01(time / d);
     // With d = 0.8 this gives 0 at time 0, 1 at 0.4 and 0 again at 0.8.
     return 0.5f - 0.5f * std::cos(2 * PI * time / d);
@@ -96,8 +108,10 @@
 
 float Animator::Rotation() const {
     if (!enabled || !_controller || _controller->kind != AnimationController::Kind::Spin) return 0;
-    // fmod keeps the sign: -180 degrees per second gives -180 after 3 s.
-    return std::fmod(_controller->degreesPerSecond * _time, 360.f);
+    const AnimationController& c = *_controller;
+    // fmod keeps the sign: looping at -180 degrees per second gives -180 after 3 s. A one-shot
+    // spin holds its last angle: 90 degrees per second with a duration of 2 s stays at 180.
+    return std::fmod(c.degreesPerSecond * SpinSeconds(c, _time), 360.f);
 }
 
 } // namespace engine
